The hint service is checked by a single long test in which every part inherits the state of the part before. When an early check fails, the later ones never run, and a failure near the end may come from something much earlier. Please make the balloon, the switch back to ordinary tooltips and the hidden-hints setting separately runnable, each from a fresh start, and keep the existing checks. The tests should also confirm that a balloon waits for its pause, that hidden hints stay hidden well past that pause, and that hints return when shown again.

The present service test, `hintsShowAsBalloonsTooltipsOrNotAtAll`, creates one `HintService`, one button and one `asked` counter, then walks through three situations in a row. It brings up a balloon, switches balloons off and expects a tooltip, then hides hints and expects nothing. The comment at the top of the file says openly that each part starts from the state the part before has left.

That chain has a practical cost. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `QCOMPARE(asked, 1)` fails after the first balloon, the tooltip part and the hidden-hints part do not run at all, so one fault hides whatever the other two would have said. The final `QCOMPARE(asked, 1)` is also hard to read, because its 1 is the call from the first balloon and not anything the last part did.

I split the chain into three test functions: one for the balloon itself, one for switching balloons off, and one for hints being hidden. Each declares its own service, counter and button, so a test can be selected by name and still mean the same thing. The old function name disappears, which matters only to someone who runs that test by name.

The setup would otherwise be repeated in full three times, so two small helpers carry the shared part. `HintedButton` is a `QPushButton` that already has the text "Main" and the tooltip "Main Edit Window Font". `countingProvider` takes the counter by reference and returns the lambda that increments it and answers `DownRight`. The lambda refers to the caller's `int`, not to a copy, so the counter has to live as long as the service may ask. It is a local in the same function as the service, and nothing asks for a direction while the function is being left.

I considered a fixture object holding the service, the button and the counter. It would shorten the setup further, but each existing check would then have to go through that object, and the checks worth keeping would be rewritten for no gain. With plain locals of the same names, the colour, direction and tip position checks stay exactly as they are.

One piece of state is not owned by any test: `QToolTip` is shared by the whole application. The second test ends with a tooltip on screen, and the first test asserts that no tooltip is visible right after its request. Destroying the button probably removes the tooltip on most platforms, but I do not want the tests to rest on that. A `cleanup` slot, which QtTest calls after each test function and data row, hides the text and waits with `QTRY_VERIFY` until it is gone. The wait is needed because `hideText` may take the label down with a short delay.

The balloon test gains a check that the pause exists. Today it asks for a hint, sees no tooltip, and then waits until the balloon is visible. A service that showed the balloon immediately would pass that just as well. The header describes the hint as waiting for the pause and then asking for the direction, so immediately after `askForHint` the balloon must be hidden and `asked` must be 0. `askForHint` delivers the event synchronously and no event loop runs before these two checks, so the pause cannot end in between.

The hidden-hints part has a weaker spot in its wait. It calls `QTest::qWait(HintService::kPause)`, and `kPause` is 1100 milliseconds. The service's pause is a `QTimer`, and if it keeps the default coarse type, Qt allows it about five percent of inaccuracy. Suppose a request is wrongly let through at time 0: its balloon could come up at around 1150 milliseconds. The present wait ends at about 1100, finds no balloon, and the test passes although the service is wrong.

With `2 * HintService::kPause` the check happens at about 2200 milliseconds, well after such a late timer has fired, so the same faulty balloon would be seen and `asked` would be 1 instead of 0. The price is roughly one more second of test time. I prefer that to a small added margin, because a multiple follows the constant if the pause is ever changed, and it leaves some room on a slow machine.

The counter values need care when the chain is split. In the switching test, one balloon comes up before balloons are turned off, so `asked` is 1, and it must still be 1 after the tooltip has shown, since a tooltip needs no direction. In the hidden-hints test no balloon has come up before hints are hidden, so the expected value there becomes 0. That is no looser than the old 1: both say that the blocked request asked for nothing, and 0 says it without counting an earlier balloon.

The hidden-hints test still needs a visible tooltip to begin with, because the existing check that `setHintsShown(false)` takes it down would prove nothing otherwise. A new `HintService` has balloons off and hints on, so the first request from a fresh button gives an ordinary tooltip. I check its text, that no balloon is visible and that `asked` is 0. This covers the default settings, which the old chain does not reach because it turns balloons on before its first request.

The old test also stops once nothing shows, so a service that went silent for good after `setHintsShown(false)` would satisfy it. I let the same test continue: it turns hints on again, leaves the balloon setting alone, sends another request and expects a balloon with `asked` at 1. This belongs in the same function, because its point is that the blocked state ends and that the balloon setting made while hints were hidden takes effect.

I leave out behaviour that the declarations do not settle, such as switching balloons off while a pause is still running or hiding hints while a balloon is up. Those cases probably work, but the implementation has to be checked before a test fixes an expectation for them. Nothing here needs a new header, since the helpers use only types that the tests already work with. The comment at the top of the file has to change too, because its sentence about inherited state is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of the hint balloon by looking at single pixels, and then the service that
  * decides between a balloon, an ordinary tooltip and nothing. The drawing test grabs the balloon
- * without showing it. The service test sends tooltip events to one button and switches the
- * settings between them, so each part starts from the state the part before has left.
+ * without showing it. Each service test sends tooltip events to a button of its own, watched by a
+ * service of its own, and the tooltip they share is taken down after each test, so no test starts
+ * from the state another has left.
  */
 #include "platform/ui/BalloonHint.h"
 #include "platform/ui/HintService.h"
@@ -29,6 +30,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The widget of the service tests, already carrying the hint they look for.
+struct HintedButton : QPushButton {
+    HintedButton() : QPushButton(QStringLiteral("Main")) {
+        setToolTip(QStringLiteral("Main Edit Window Font"));
+    }
+};
+
+// Always answers down right and counts the calls in asked, to show that a direction is asked for
+// only when a balloon really comes up. The counter must live as long as the service may ask.
+auto countingProvider(int& asked) {
+    return [&asked] {
+        ++asked;
+        return BalloonHint::Direction::DownRight;
+    };
+}
+
 } // namespace
 
 class tst_HintService : public QObject {
@@ -36,7 +53,10 @@
 private Q_SLOTS:
     void balloonIsACurvedYellowBodyWithPurpleShadowAndTail_data();
     void balloonIsACurvedYellowBodyWithPurpleShadowAndTail();
-    void hintsShowAsBalloonsTooltipsOrNotAtAll();
+    void balloonShowsAfterThePauseAtTheRequest();
+    void switchingBalloonsOffBringsTooltips();
+    void hiddenHintsOutrankBalloons();
+    void cleanup();
 };
 
 void tst_HintService::balloonIsACurvedYellowBodyWithPurpleShadowAndTail_data() {
@@ -87,17 +107,17 @@
     QVERIFY(img.pixelColor(towardsBody).alpha() > 200);
 }
 
-void tst_HintService::hintsShowAsBalloonsTooltipsOrNotAtAll() {
+void tst_HintService::cleanup() {
+    // The application has one tooltip for all tests, and it may take a moment to go.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_HintService::balloonShowsAfterThePauseAtTheRequest() {
     HintService service;
-    // Counts the calls to the provider, to show that a direction is asked for only when a balloon
-    // really comes up.
     int asked = 0;
-    service.setDirectionProvider([&asked] {
-        ++asked;
-        return BalloonHint::Direction::DownRight;
-    });
-    QPushButton button(QStringLiteral("Main"));
-    button.setToolTip(QStringLiteral("Main Edit Window Font"));
+    service.setDirectionProvider(countingProvider(asked));
+    HintedButton button;
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
@@ -105,6 +125,9 @@
     service.setBalloonColor(QColor(0, 255, 255));
     askForHint(&button);
     QVERIFY(!QToolTip::isVisible());
+    // The request only starts the pause: no balloon and no question for a direction before its end.
+    QVERIFY(!service.balloon()->isVisible());
+    QCOMPARE(asked, 0);
     QTRY_VERIFY(service.balloon()->isVisible());
     QCOMPARE(asked, 1);
     QCOMPARE(service.balloon()->text(), QStringLiteral("Main Edit Window Font"));
@@ -116,23 +139,59 @@
     // left corner.
     QCOMPARE(service.balloon()->pos() + service.balloon()->tipOffset(),
              button.mapToGlobal(QPoint(5, 5)));
+}
+
+void tst_HintService::switchingBalloonsOffBringsTooltips() {
+    HintService service;
+    int asked = 0;
+    service.setDirectionProvider(countingProvider(asked));
+    HintedButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    service.setBalloonActive(true);
+    askForHint(&button);
+    QTRY_VERIFY(service.balloon()->isVisible());
 
     service.setBalloonActive(false);
     QVERIFY(!service.balloon()->isVisible());
     askForHint(&button);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Main Edit Window Font"));
+    QCOMPARE(asked, 1);
+}
 
-    // Outranks the balloon setting: switching the balloon on again below must not bring any hint
-    // back.
+void tst_HintService::hiddenHintsOutrankBalloons() {
+    HintService service;
+    int asked = 0;
+    service.setDirectionProvider(countingProvider(asked));
+    HintedButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // Balloons are off in a new service, so the first request brings a tooltip.
+    askForHint(&button);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Main Edit Window Font"));
+    QVERIFY(!service.balloon()->isVisible());
+    QCOMPARE(asked, 0);
+
+    // Outranks the balloon setting: switching the balloon on below must not bring any hint back.
     service.setHintsShown(false);
     QTRY_VERIFY(!QToolTip::isVisible());
     service.setBalloonActive(true);
     askForHint(&button);
-    // A balloon need not come up at once, so checking without this wait could pass too early.
-    QTest::qWait(HintService::kPause);
+    // A request wrongly let through would show its balloon only after the pause, and a timer may
+    // fire a little late, so checking after a single pause could pass too early.
+    QTest::qWait(2 * HintService::kPause);
     QVERIFY(!QToolTip::isVisible());
     QVERIFY(!service.balloon()->isVisible());
+    QCOMPARE(asked, 0);
+
+    // With hints shown again the balloon setting made in the meantime takes effect.
+    service.setHintsShown(true);
+    askForHint(&button);
+    QTRY_VERIFY(service.balloon()->isVisible());
+    QVERIFY(!QToolTip::isVisible());
     QCOMPARE(asked, 1);
 }
 
